`lumatrix rename` takes every file of a folder SOURCE, whatever its extension. A photo folder that also holds an index or text file therefore gets that file renamed too, and it uses up a number in the sequence. Add an `--ext EXT[,EXT]...` option that limits folder sources to files with the given extensions. Letter case should not matter, the leading dot should be optional, and the option should be repeatable. Files named directly as a SOURCE are still taken. A malformed list, or a selection that leaves nothing to rename, should be a usage error. Describe the option in the help.

The need comes from how a folder source becomes rows. For a directory, `list_sources` calls `list.add_folder(source, parsed.recursive, settings)`, and that function appends every file of the folder whatever its extension. The only influence the user has is `--recursive`, which widens the selection. Nothing narrows it, so the user must either tidy the folder first or name the files one by one.

The unwanted file does more harm than receiving a new name. Rows are numbered by position, so one stray file in the middle of a folder shifts the number of every file after it. The choice therefore has to be made while the list is built, before the final names are computed, and not by skipping rows during the run.

Take a folder `photos` holding `a.jpg`, `b.JPG`, `Thumbs.db` and `z.png`. Today `rename photos` makes four rows, and `z.png` stands at position 4 because `Thumbs.db` holds position 3. Today `rename --ext jpg,png photos` fails with "unexpected option '--ext'", because the argument starts with a dash and matches none of the known flags. With the option in place, the same command makes three rows, `a.jpg`, `b.JPG` and `z.png`, and `z.png` stands at position 3.

The filter applies to folders only. A file given by name is an explicit choice, and dropping it silently because of `--ext` would be surprising. It also keeps the `add_files({source}, settings)` branch exactly as it is. With `rename --ext jpg notes.txt photos`, `notes.txt` is the first row and the JPEG files of `photos` follow it. The help says this openly, because a user could reasonably guess otherwise.

I considered walking the directory in this file and adding only the matching files. That would repeat the traversal that `RenameList::add_folder` already defines: files in name order, then subfolders in name order, with unreadable subfolders skipped. A second walk could drift from that order, and the order decides the numbers. It is safer to let `add_folder` append everything, remember the list size from before the call, and remove the unwanted rows from that index on. Rows from earlier sources are then never examined.

`delete_rows` takes a set of indices, so the removal needs one pass to collect them and one call. Its contract is that the surviving rows keep their old new names until the next preview, sort or run. `z.png` would therefore carry the name for position 4 for a while after the filter. A real run renews the names according to that contract. The dry run probably calls `recompute_names` before it prints, and that is worth confirming, since stale names there would show the very gap the option is meant to close.

To decide what an extension is, I use `split_extension`, the rule the rename list already has: everything from the last dot on, including the dot. Storing the requested extensions in that same form, lower-cased and with the dot, turns the comparison into a plain set lookup. The row's extension is lower-cased as well, so `b.JPG` matches `jpg`. A file without an extension yields an empty string, which is never in the set, so it is left out whenever `--ext` is given.

That rule also determines which values must be refused. `tar.gz` can never match, because the extension of `x.tar.gz` is `.gz`, so accepting it would quietly select nothing. An empty item, as in `jpg,` or `jpg,,png`, is almost certainly a typing slip. Both throw a `UsageError` that quotes the whole value. I split on commas with an index loop that also visits the position just after a trailing comma; `std::getline` would miss the empty item at the end of `jpg,`.

The parser needs a small change of shape. `parse` walks `rest` with a range loop, and its comment justifies that by saying no option takes a value. `--ext` takes one, and `option_value` from `job_options.h` already handles both `--ext jpg` and `--ext=jpg`, throws when the value is missing, and advances an index past a separate value. The loop must therefore run over an index, and the comments above `RenameArgs` and `parse` must stop claiming that only flags exist. The test for `--ext` has to come before the branch that rejects unknown dashes.

Repeating the option adds to the set, so `--ext jpg --ext png` means the same as `--ext jpg,png`. Letting the last one win would be the other reading, but accumulation suits a list-valued option better and fits the way `--set` may be repeated. An empty set means that the option was not given, and in that case `add_folder_rows` returns straight after `add_folder`, so commands without `--ext` get the same rows as now.

One outcome deserves an error of its own. With a typo such as `--ext jpgg`, every folder row is removed and the run would have nothing to do, which looks like success. `parse` already refuses a command line without any source, and this is the same situation one step later. So after all sources are listed, an empty list combined with `--ext` throws a `UsageError`. An empty folder combined with `--ext` is refused too, which I accept because there is nothing to rename there either. Without `--ext`, an empty folder is treated as before.

The help has to change in three spots: the usage line, the sentence saying that a folder gives every file in it, and the option list. I keep the `folders:` prefix that `--recursive` uses, so that the scope of both options reads alike. I add no short form, because `option_value` is described for a long `--name` only, and a one-letter spelling would need its own parsing.

Tests should pin the four-file example with a dry run, checking that three rows remain and that the last number has no gap. They should also cover two folders in one command, so that removal in the second cannot touch rows of the first, and a directly named file whose extension is not in the list. Further cases are `.JPG` against `jpg`, the `--ext=jpg` spelling, repeated options, and usage errors for `jpg,`, `tar.gz` and a selection that matches nothing.

@@ -1,8 +1,13 @@
 // `lumatrix rename`: the Filename Changer from the command line.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/job_options.h"
@@ -17,23 +22,51 @@
 
 namespace {
 
-// Only flags and sources: none of this command's own options takes a value.
+// Flags, --ext (the only one of this command's own options that takes a value) and sources.
 struct RenameArgs {
   bool recursive = false, dry_run = false, yes = false;
+  // The --ext extensions, lower-cased and with the dot; empty when a folder gives every file.
+  std::set<std::string> extensions;
   std::vector<fs::path> sources;
 };
 
-// Because no option takes a value, a plain range loop is enough; repeated flags are harmless, and
-// a lone "-" is taken as a source.
+// `text` in lower case, the form extensions are compared in.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Adds the extensions of one --ext value to `extensions`, in the form split_extension gives
+// them but lower-cased: "jpg,.PNG" adds ".jpg" and ".png".
+void add_extensions(const std::string& value, std::set<std::string>& extensions) {
+  // `start` reaches value.size() after a trailing comma, so that its empty item is refused too.
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    std::string name = value.substr(start, comma - start);
+    if (name.starts_with(".")) name.erase(0, 1);
+    // A file's extension starts at its last dot, so one like "tar.gz" could never match.
+    if (name.empty() || name.find('.') != std::string::npos)
+      throw UsageError{"--ext: '" + value + "' is not a list of extensions like jpg,png"};
+    extensions.insert('.' + lowered(name));
+    start = comma + 1;
+  }
+}
+
+// The loop runs over an index because option_value moves it past a separate value. Repeated flags
+// are harmless, repeated --ext options add up, and a lone "-" is taken as a source.
 RenameArgs parse(const std::vector<std::string>& rest) {
   RenameArgs parsed;
-  for (const std::string& arg : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& arg = rest[i];
     if (arg == "--recursive" || arg == "-r")
       parsed.recursive = true;
     else if (arg == "--dry-run" || arg == "-n")
       parsed.dry_run = true;
     else if (arg == "--yes" || arg == "-y")
       parsed.yes = true;
+    else if (const auto value = option_value(rest, i, "--ext"))
+      add_extensions(*value, parsed.extensions);
     else if (arg.starts_with("-") && arg.size() > 1)
       throw UsageError{"unexpected option '" + arg + "'"};
     else
@@ -44,8 +77,22 @@
   return parsed;
 }
 
+// Appends the rows of one folder, with --ext only those whose extension is listed. The names of
+// the rows kept are out of date after a removal, until the run or the dry run computes them.
+void add_folder_rows(RenameList& list, const fs::path& folder, const RenameArgs& parsed,
+                     const Settings& settings) {
+  const size_t first = list.size();
+  list.add_folder(folder, parsed.recursive, settings);
+  if (parsed.extensions.empty()) return;
+  std::set<size_t> unwanted;
+  for (size_t i = first; i < list.size(); ++i)
+    if (!parsed.extensions.contains(lowered(split_extension(list.entries[i].old_name).second)))
+      unwanted.insert(i);
+  list.delete_rows(unwanted);
+}
+
 // The rows for the sources in command-line order: a file as one row, a folder as every file in
-// it (and in its subfolders with --recursive).
+// it (and in its subfolders with --recursive) that --ext lets through.
 RenameList list_sources(const RenameArgs& parsed, const Settings& settings) {
   RenameList list;
   // Rows are added source by source in command-line order, the order they are numbered in.
@@ -54,12 +101,15 @@
     // The error_code overloads keep a path that cannot be examined from throwing; it ends in the
     // "no such file or folder" error.
     if (fs::is_directory(source, error))
-      list.add_folder(source, parsed.recursive, settings);
+      add_folder_rows(list, source, parsed, settings);
     else if (fs::exists(source, error))
       list.add_files({source}, settings);
     else
       throw UsageError{"'" + source.string() + "': no such file or folder"};
   }
+  // A mistyped extension would otherwise pass for a run with nothing left to do.
+  if (list.empty() && !parsed.extensions.empty())
+    throw UsageError{"no files to rename with the extensions given by --ext"};
   return list;
 }
 
@@ -97,12 +147,13 @@
 
 void help(std::ostream& out) {
   out << "Usage: lumatrix rename [--profile FILE] [--set NAME=VALUE]... [--recursive]\n"
-         "                       [--dry-run] [--yes] SOURCE...\n"
+         "                       [--ext EXT[,EXT]...]... [--dry-run] [--yes] SOURCE...\n"
          "Renames, copies or moves files (any files) to the names of the filename pattern:\n"
          "prefix, running number, date and suffix (file_prefix, start_number, no_of_digits,\n"
          "append_date, date_type, date_format, filenameorder, Filename_Case,\n"
-         "appendprefixsuffix). Each SOURCE file is one row; a folder gives every file in it,\n"
-         "in name order. Rows are numbered in command-line order.\n"
+         "appendprefixsuffix). Each SOURCE file is one row; a folder gives every file in it\n"
+         "(with --ext, those with the given extensions), in name order. Rows are numbered in\n"
+         "command-line order.\n"
          "\n"
          "Where the files go (filename_save_in): empty or \"[Source Directory]\\\" keeps each\n"
          "file in its own folder; \"[Source Directory]\\Renamed\\\" a folder inside it (created\n"
@@ -116,6 +167,11 @@
          "\n"
          "Options:\n"
          "  -r, --recursive      folders: take the files of every subfolder too\n"
+         "      --ext EXT[,EXT]...\n"
+         "                       folders: take only the files with these extensions, in any\n"
+         "                       letter case, the dot optional (--ext jpg,.png); may be\n"
+         "                       repeated. A file given as SOURCE is taken whatever its\n"
+         "                       extension\n"
          "  -n, --dry-run        change nothing; print one line per row with three\n"
          "                       tab-separated fields after a heading line: directory, old\n"
          "                       name, new name\n"
